The "Growth with n" table prints build and query times for every size, but nothing says how fast they grow. Readers must work that out from the columns by hand before they can compare rows. Show, next to each row's build times and its query times, the power of n they follow over the measured sizes. Host query times that are mostly build noise should not count towards it.

printScaling prints three lines per row: the build time in ms, the build time in ns per point, and the query time in us per query, with one column per size. The title promises growth with n, yet the reader only gets the raw points. The ns/point line helps a little, because a flat line means linear building. The query line has no such aid, and comparing the growth of two rows means estimating ratios across several columns.

A single figure per line answers the question directly: the exponent p of time = a * n^p, fitted by least squares on the logarithms of n and time. I prefer the fit over all sizes to comparing only the first and last columns, because one disturbed measurement at either end would then decide the result. For queries I fit the time divided by c.nq, the same quantity the table prints, so the figure stays right even if the sizes ran different numbers of queries. For builds I fit the whole build time, so linear building reads as 1.00. The ns/point line therefore needs no figure of its own.

Take a row that builds in 10 ms at n=10000 and in 110 ms at n=100000. Today it shows 10.0ms and 110.0ms, then 1000.0 and 1100.0 ns per point, and the reader does the rest. With the new column the build line ends in 1.04, the base-10 logarithm of 11. If the same row takes 1.000 and 2.000 us per query, its query line ends in 0.30, so doubling the time over a tenfold n is visible at once.

The host rows need care. Their query time is a difference of two calls, and Measure::noisy() already tells when that difference is mostly build noise. Such sizes stay in their columns, but I leave them out of the query fit, since a slope through noise would look like a finding. A time that is not positive has no logarithm, so the fit skips it as well. When fewer than two usable sizes remain, the column shows "-" instead of a number. The fit also relies on the sizes being distinct, which they probably are, as the table has one column per size. A short legend under the rows explains the column and the omission, taking the percentage from HOST_QUERY_SHARE so that the text follows the constant.

The existing columns keep their values and widths, and the mismatch lines still come last. The new column goes at the right end, so a script that reads the leading columns by position probably keeps working, though one that expects lines to end at the last size would notice. A test should pin down that times proportional to n give 1.00, that constant times give 0.00, and that a single usable size gives "-".

@@ -585,22 +585,51 @@
   std::fclose(f);
 }
 
+// The power p of the least-squares fit time = a * n^p to pairs of n and a time,
+// as text; "-" where fewer than two of the times are positive.
+std::string growthPower(const std::vector<std::pair<int, double>>& timeAtN) {
+  double m = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (const std::pair<int, double>& at : timeAtN) {
+    if (!(at.second > 0)) continue;
+    double x = std::log(at.first), y = std::log(at.second);
+    m += 1.0;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  if (m < 2) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", (m * sxy - sx * sy) / (m * sxx - sx * sx));
+  return buf;
+}
+
 void printScaling(const std::vector<CaseResult>& cases) {
   if (cases.empty()) return;
   std::printf("\n== Growth with n: %s d=%d k=%d, up to %d queries ==\n",
               distributionName(cases[0].dist), cases[0].d, cases[0].k, REFERENCE_QUERIES);
   std::printf("%-22s", "row");
   for (const CaseResult& c : cases) std::printf(" %10d", c.n);
-  std::printf("\n");
+  std::printf(" %7s\n", "power");
   for (size_t r = 0; r < cases[0].rows.size(); r++) {
+    std::vector<std::pair<int, double>> builds, queries;
+    for (const CaseResult& c : cases) {
+      const Measure& m = c.rows[r];
+      builds.emplace_back(c.n, m.build);
+      if (!m.noisy()) queries.emplace_back(c.n, m.query / c.nq);
+    }
     std::printf("%-22s", (cases[0].rows[r].name + " build").c_str());
     for (const CaseResult& c : cases) std::printf(" %8.1fms", c.rows[r].build * 1e3);
-    std::printf("\n%-22s", "  build ns/point");
+    std::printf(" %7s\n%-22s", growthPower(builds).c_str(), "  build ns/point");
     for (const CaseResult& c : cases) std::printf(" %10.1f", c.rows[r].build * 1e9 / c.n);
     std::printf("\n%-22s", "  query us/query");
     for (const CaseResult& c : cases) std::printf(" %10.3f", c.rows[r].query * 1e6 / c.nq);
-    std::printf("\n");
-  }
+    std::printf(" %7s\n", growthPower(queries).c_str());
+  }
+  std::printf(
+      "power p: the build time, or the time per query, grows about as n^p over these sizes\n"
+      "(host query times under %.0f%% of their call left out; -: fewer than two sizes).\n",
+      HOST_QUERY_SHARE * 100);
   for (const CaseResult& c : cases) {
     if (c.mismatch) std::printf("!!!!!!!! MISMATCH at n=%d !!!!!!!!\n", c.n);
   }
